A save whose finished file comes out larger than `base_save::max_file_size` is written without complaint, yet reading refuses any file over that limit. The player is told nothing, the good file is replaced, and the progress cannot be loaded again.

Such a save should fail when it is written: a `save_error` that gives the size and the limit, told to the failure listener, with the old file and its backup left as they are. A successful save that takes its file past three quarters of the limit should also leave one warning in the log, so that the growth is noticed in time.

`write_text` encodes the JSON text, wraps it with `binary_record::write`, keeps a backup when asked, and passes the bytes to `safe_file::replace`. At no point does it look at `bytes.size()`. Reading does have a limit: `base_save::max_file_size` is 1024 * 1024, so 1048576 bytes, and its declaration says that larger saves are refused as damaged without being read. The two directions therefore disagree about what a valid save file is.

The consequence is worse than an ordinary write failure. A failed write throws, reaches the listener through `report_failure`, and leaves the old file whole. An oversized write succeeds, so the caller goes on as if the progress were stored, and the readable file has already been replaced by one that the next load rejects. The error then appears in a later session, when the data that caused it is gone from memory.

The envelope makes the limit closer than the JSON length suggests. Base64 turns every three bytes into four, so a text of 900000 characters becomes a file of a little over 1.2 million bytes. Today `write_text` stores that file and returns normally. With the check, it throws a `save_error` whose reason starts with "cannot write: " and gives both the actual size and the limit of 1048576 bytes. A text of 1000 characters gives a file of under 1500 bytes and passes as before.

For this reason I measure the finished bytes and not `json_text`. Estimating the size from the text would save the encoding work for a hopeless save, but it would repeat the arithmetic of the padding, Base64 and the record header in a place that must then follow any change to them. The finished string is what reading will measure, so its size is the right quantity to compare. The comparison lets a file of exactly 1048576 bytes through, because `safe_file::read` is documented to refuse only a file over its maximum.

The other way out would be to raise the limit or read without one. That only moves the mismatch, and the limit is there because a real save is a few kilobytes. Cutting the data down is not an option for a generic store that does not know what a record means. Refusing the write keeps the last readable state on disk and tells the caller while it still holds the data.

The position of the check matters. At present the backup is taken right after encoding. If I checked the size only after `keep_backup`, a refused save could still have overwritten the older backup with the current file, although nothing was going to be replaced. So the check goes before the backup, and the backup call moves inside the `try` block behind it. `backup::skip` keeps its meaning, and the backup still precedes the replacement, while the old file is there.

Throwing inside the `try` also gives the reporting without extra code. The existing handler catches `save_error`, calls `report_failure` once and rethrows, so the new refusal reaches the player by the same route as a full disk. `ensure_folder` stays outside, since it reports its own failure and would otherwise be heard twice. Encoding stays outside as well, so an exception that it throws behaves exactly as it does now.

Refusal alone is abrupt: a record that grows slowly would work for months and then stop saving altogether. I want a sign before that, so a save that takes its file past `nearly_full_size`, three quarters of the limit or 786432 bytes, leaves a warning. A text of 700000 characters makes a file of roughly 933000 bytes, which is saved normally and produces this warning if the previous file was below the mark.

Warning on every large save would flood the log of a game that saves often. Remembering the names already warned about would need static state in a class that is documented to cache nothing. Comparing with the size of the file being replaced needs neither: the warning appears only when the old file is at or below the mark and the new one is above it. The old size has to be taken before `safe_file::replace`. A missing file, or one whose size cannot be determined, counts as 0, so a first save that is already large does warn. The warning comes after the replacement, so it never describes a save that failed.

`save_transaction` also writes its journal through `write_text`, and the journal is read back through `read_text` when an unfinished save is undone. An oversized journal is now refused when it is written, where before it would have been found unreadable just when it was needed. Undoing a change writes back a text that was probably read from a file within the limit, and the same text gives the same size, so I do not expect the check to block an undo. That origin of the old text still has to be checked.

A test should store a small record twice so that a backup exists, then call `write_text` with a text of 900000 characters. It should expect a `save_error`, exactly one call of the listener, and unchanged bytes in both the file and its ".bak". A second test should subscribe to the log, save 700000 characters twice, and expect one growth warning and a text that `read_text` returns intact.

@@ -1,10 +1,13 @@
 /*
  * Keeps JSON texts as files in one save folder. Writing encodes the text with mi_class, wraps it
  * with binary_record and hands the bytes to safe_file::replace; reading undoes these steps in
- * reverse and turns their runtime errors into save_error with the path.
+ * reverse and turns their runtime errors into save_error with the path. Both directions keep to
+ * max_file_size: a text whose file would be larger is refused before any save file is touched, and
+ * a file that grows close to the limit is noted in the log.
  */
 #include "save/base_save.hpp"
 
+#include <cstdint>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -12,6 +15,35 @@
 #include "save/binary_record.hpp"
 #include "save/mi_class.hpp"
 #include "save/safe_file.hpp"
+
+namespace {
+
+// A save file that grows past this size is noted in the log, while there is still some room left
+// below the limit.
+constexpr std::size_t nearly_full_size = base_save::max_file_size / 4 * 3;
+
+// Reading refuses a file over the limit, so writing one would lose the save without a word.
+void refuse_oversized(const std::filesystem::path& p, std::size_t size) {
+  if (size <= base_save::max_file_size) return;
+  throw save_error(p.string(), "cannot write: " + std::to_string(size) + " bytes is over the limit of " +
+                                   std::to_string(base_save::max_file_size) + " bytes");
+}
+
+// Size of the file that is at `p` now; 0 when there is none or its size cannot be told.
+std::uintmax_t current_size(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(p, ec);
+  return ec ? 0 : size;
+}
+
+// Only the save that crosses the mark is noted, not each one after it.
+void note_growth(const std::filesystem::path& p, std::uintmax_t old_size, std::size_t new_size) {
+  if (old_size > nearly_full_size || new_size <= nearly_full_size) return;
+  platform::log::warning(p.string() + ": save has grown to " + std::to_string(new_size) + " bytes, the limit is " +
+                         std::to_string(base_save::max_file_size) + " bytes");
+}
+
+}  // namespace
 
 std::function<void(const save_error&)> base_save::save_failure_listener;
 
@@ -86,15 +118,20 @@
 
 void base_save::write_text(const std::string& json_text, const std::string& filename, backup b) {
   ensure_folder();
-  // Encoding comes before any save file is touched, and the backup before the replacement, while
-  // the old file is still there. ensure_folder reports its own failure, so it stays outside the
-  // try and the listener hears of it once.
+  // Encoding and the size check come before any save file is touched, so a refused save leaves the
+  // old backup alone too. The backup comes before the replacement, while the old file is still
+  // there. ensure_folder reports its own failure, so it stays outside the try and the listener
+  // hears of it once.
   const std::string bytes = binary_record::write(mi_class::Encode(json_text));
-  if (b == backup::keep) keep_backup(filename);
+  const std::filesystem::path p = file_path(filename);
+  const std::uintmax_t old_size = current_size(p);
   try {
-    safe_file::replace(file_path(filename), bytes);
+    refuse_oversized(p, bytes.size());
+    if (b == backup::keep) keep_backup(filename);
+    safe_file::replace(p, bytes);
   } catch (const save_error& e) {
     report_failure(e);
     throw;
   }
+  note_growth(p, old_size, bytes.size());
 }
